The item iterator tests leave several promised behaviours unchecked. The tolerant parameter walk only has to finish without an exception, so it would pass even if it bound no value. No case shows that a group, a disabled item or an item without a field binds nothing when the statement does hold its placeholder. The name search is not tried with two items of the same name, where the last one visited should win. Please cover these cases, so that a regression in how queries get their values is caught here. Existing checks stay, and the library does not change.

The tolerant part of the existing test sets `AllowMissingParams`, walks the tree with `ForEachItem` and calls `SetParam` on each item it visits. Nothing looks at the query afterwards. The walk therefore proves only that no exception escapes, and a `SetParam` that returned at once in tolerant mode would pass. That matters because skipping a missing placeholder is only useful if the placeholders that are present still receive their values.

To make that walk observable, I give `code` the new value `E02` just before it and read the bound value just after it. The new value is necessary because the strict iterator probably binds the same placeholder earlier on the same query. Checking the old value again could then succeed on a leftover. With `E02`, a tolerant walk that binds nothing passes today but fails the new check, while a correct one leaves `E02` under `code`'s placeholder. I also check that the token made of `nameParam` plus `x` has no valid bound value, because a placeholder that merely begins like another one must not receive its value.

The second gap is the set of items that bind nothing. The header says of `SetParam` that items standing for a group, disabled items and items without a field bind nothing. I build one item of each sort, each with a real value, and put all three placeholders into the statement. This is the important part of the setup: if a placeholder were missing, an empty result could also come from the missing-placeholder handling. Here the only reason left is the state of the item. For example, the disabled `Dept` item holds `D01`, and its placeholder must still have no valid bound value after `SetParam`.

I call `SetParam` directly on those three items instead of walking the tree. A walk without disabled items would never hand `Dept` to the iterator, so it would test the walk and not `SetParam`. A walk with disabled items would also reach the nested `Name` item, whose placeholder this statement lacks, and in strict mode that is an error. A short loop over three pointers avoids both problems, and the item name in the failure message tells which sort broke the rule.

A test that only expects nothing can pass for the wrong reason, for instance if the placeholder were spelled differently from what `boundValue` looks up. So the same test ends with a positive control: `SetActiveValue` gives the `Dept` item `D02` and enables it, and the same iterator must then bind `D02` to the same placeholder. The new test needs its own connection name, and both tests need the same in-memory SQLite setup, so I move that setup into a small function, `MemoryDatabase`. It does not open the database, because `ASSERT_TRUE(db.open())` belongs in the test body, where a failure can end the test. The handle still lives in the inner block, so `removeDatabase` runs after the query and the handle are gone.

For the search, the present check looks for `gone` and expects the second item of the group. It does not say what happens when a later item has the same name. I append a top-level item called `GONE` after the existing check and run a fresh iterator over the tree. The group is visited before the appended item, so the search must now return the appended one. An implementation that kept the first match would still return the group's item and fail. `FindItem` promises the same rule, so I compare its answer with the same item. The iterator is new because each one stands for the state of a single walk.

The expectations come from the documented contract in the headers, and I rely on the implementation following it. Values are compared as strings, which avoids any question of numeric conversion.

@@ -8,6 +8,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An in-memory SQLite database, not yet open, on the named connection.
+QSqlDatabase MemoryDatabase(const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    return db;
+}
+
+TEST(ItemIterator, BindsNothingForGroupsDisabledItemsAndItemsWithoutField)
+{
+    TWHEREItems items;
+    TWHEREItem &disabled = items.AddItem(QStringLiteral("Dept"), QStringLiteral("D01"));
+    disabled.SetEnabled(false);
+    TWHEREItem &group = items.AddItem(QStringLiteral("Team"), QStringLiteral("T01"));
+    group.Items().AddItem(QStringLiteral("Name"), QStringLiteral("a"));
+    TWHEREItem &noField = items.AddItem(QStringLiteral("Bare"), QStringLiteral("B01"));
+    noField.SetFieldName(QString());
+
+    const QString connection = QStringLiteral("itemiterator_nothing_test");
+    {
+        QSqlDatabase db = MemoryDatabase(connection);
+        ASSERT_TRUE(db.open());
+        // The statement holds all three placeholders, so only the item's state can keep it unbound.
+        const QString statement = QStringLiteral("SELECT :%1, :%2, :%3")
+                                      .arg(disabled.ParamName(), group.ParamName(), noField.ParamName());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare(statement));
+        TItemIterator strict(query, statement);
+        for (const TWHEREItem *item : {&disabled, &group, &noField}) {
+            strict.SetParam(*item, kronivo::SqlDialect::SQLite);
+            EXPECT_FALSE(query.boundValue(u':' + item->ParamName()).isValid()) << item->ItemName().toStdString();
+        }
+        // Once armed, the same item binds its value.
+        disabled.SetActiveValue(QStringLiteral("D02"));
+        strict.SetParam(disabled, kronivo::SqlDialect::SQLite);
+        EXPECT_EQ(query.boundValue(u':' + disabled.ParamName()), QVariant(QStringLiteral("D02")));
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 
 TEST(ItemIterator, FillsOnlyPlaceholdersTheStatementHolds)
 {
@@ -21,8 +61,7 @@
 
     const QString connection = QStringLiteral("itemiterator_test");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        QSqlDatabase db = MemoryDatabase(connection);
         ASSERT_TRUE(db.open());
         // The second item's placeholder only begins like one the statement holds.
         const QString nameParam = u':' + group.Items().At(0).ParamName();
@@ -50,7 +89,11 @@
         // With AllowMissingParams set, placeholders the statement lacks are skipped, so the whole
         // tree can be walked into this statement without an error.
         tolerant.AllowMissingParams = true;
+        // The new value shows that this walk still binds what the statement holds.
+        code.SetValue(QStringLiteral("E02"));
         items.ForEachItem(false, [&](const TWHEREItem &item) { tolerant.SetParam(item, kronivo::SqlDialect::SQLite); });
+        EXPECT_EQ(query.boundValue(u':' + code.ParamName()), QVariant(QStringLiteral("E02")));
+        EXPECT_FALSE(query.boundValue(nameParam + u'x').isValid()) << "the longer token is another placeholder";
     }
     // Called only after the query and database handle have gone out of scope, so the connection is
     // no longer in use when it is removed.
@@ -60,6 +103,13 @@
     TItemIterator search(QStringLiteral("gone"));
     items.ForEachItem(true, [&](const TWHEREItem &item) { search.Visit(item); });
     EXPECT_EQ(search.Found(), &group.Items().At(1)) << "found without regard to case, disabled or not";
+
+    // Of several items with the name, the last one visited is found, as FindItem answers.
+    const TWHEREItem &last = items.AddItem(QStringLiteral("GONE"), 2);
+    TItemIterator repeated(QStringLiteral("gone"));
+    items.ForEachItem(true, [&](const TWHEREItem &item) { repeated.Visit(item); });
+    EXPECT_EQ(repeated.Found(), &last);
+    EXPECT_EQ(items.FindItem(QStringLiteral("gone")), &last);
 }
 
 } // namespace
